The Library page lists the target library's records only in the order they stand in the library file. In a large library that makes it slow to find a compound by its name, its chemical ID or its retention index.

Let the user choose on the page whether the records are listed in file order, by name, by chemical ID or by RI. RI should sort as a number, with records that have no usable RI last. The name and RI orders should show what they sort by. File order stays the default, the choice survives a refill, the selected record stays selected, and a compound lookup finds the same record in any order.

The list is filled at the end of `fill`. A loop runs `record` from 0 up to `records` and adds each one with `add_dazido_record_to_list`, so row and record number are always the same and the rows follow the file. Nothing on the page offers another order. Someone who knows a compound's name but not its place in the file has to scroll.

The program already has most of what is needed. The target library's index keeps the records in a name order, `by_name`, and a chemical ID order, `by_chemical_id`. Each row of the list model carries a record index, and the model translates both ways with `record` and `row_of`. The display routine and `open_library_view` also turn the selected row into a record before they use it. They therefore keep working when rows are permuted, and most of the work lies in building the list and in the code that still equates a row with a record.

The index also has `by_ri`, but I do not want to use it. The index orders compare texts, and as text an RI of 1182 comes before 900 because "1" sorts before "9". A user who sorts by retention index expects elution order, so I read the number from each record's RI text and sort on that. `format_record_ri` gives "RI = " and the value, or a "No RI for" text, so checking the prefix and passing the rest to `platform::atof_c` is enough. A value that is not a positive number counts as no RI.

The RI order has a cost, because it reads every record's text once, through the delegate's cache. I accept that because it happens only when the RI order is chosen, or when a library is filled while it is chosen, and the wait cursor is up in both cases. The other three orders read no record text to arrange the list, so the default fill costs no more file access than it does now.

Take four records: 0 is naphthalene with RI 1182, 1 is decane with RI 1000, 2 is an early eluter called butanol with RI 900, and 3 is anthracene without an RI. Today the rows hold 0, 1, 2, 3 and nothing can change that. With the choice in place, file order still gives 0, 1, 2, 3. Name order gives 3, 2, 1, 0, and RI order gives 2, 1, 0, 3. If I took the text order for RI, 1000 and 1182 would both come before 900.

I do not want to trust an index order blindly. The index is program-wide and could probably be rebuilt by other code between a fill and a later change of order, while the page still shows the rows of its last fill. `list_in_order` therefore takes the row count the page already has, skips numbers outside it and repeats, and then appends in file order whatever has not been listed. Every record appears exactly once whatever the order contains. This also settles two other cases: file order is simply an empty order, and records without an RI fall to the end by being left out of the sorted part.

What the list draws matters too. The compound search uses `kDrawRecordText`, the one-line chemical ID text, and that is probably also what the list draws today. Sorted by name but drawn as IDs, the rows would look shuffled. The delegate has `set_mode`, so name order uses `kDrawNameLine` and RI order uses `kDrawRiAndName`. File order and chemical ID order keep the one-line text. The model reset that follows makes the view repaint with the new mode.

The control is a combo box with an "Order:" label. The CWTV field and its label are hidden, and the View button starts at x = 432, so the stretch from 300 to 426 on that row is free and the visible controls need not move. I cannot add a member to the class without touching its header, and I do not need one: the box holds the state itself, and `fill` reads it through its control id. The choice therefore carries over to the next library by itself. The id, 9059, is far from the page's own numbers, but I still have to check that no hosting dialog uses it.

Changing the order resets the model, and that drops the selection. The handler notes the selected record first and passes it to `show_record` afterwards, which selects the row now holding that record and scrolls to it. I call `show_record` rather than `selection_changed` because the latter also clears the host's list selections. The user has chosen nothing new, so the host should keep its own. With no record selected, the handler only rearranges the rows. With an empty list it returns at once, so a message explaining a missing library stays in place, and the next `fill` picks up the order.

`line_text` needs care. Today it indexes `line_texts_` by row, which is right only as long as the rows do not move between fills. After a reorder, row 0 would answer with the text of whatever record stood there before. I could clear the texts on each change, but then the next lookup would make them all again. Indexing by the record behind the row keeps every text valid until the next fill, and in file order the two indexes are the same number.

`select_compound` has a subtler problem. It stops at the topmost matching row, which today is the lowest matching record. Suppose records 1 and 4 both carry the ID 71-43-2, so the wanted text is that ID with four blanks in front. Today record 1 is selected. If name order puts record 4 above record 1 and the loop still walks the rows, record 4 would be selected instead, and a lookup sent by the host would depend on how the user has sorted the page. I walk the records in file order through a table of their rows, so record 1 is found in every order. The early stop remains, so texts are still made only up to the match.

That table is built in one pass over the model. Calling `row_of` for each record would be shorter to write, but it probably searches the rows each time, which would make a failed lookup in a large library quadratic. The table relies on the rows being a complete permutation, which `list_in_order` ensures.

The selected record is now wanted in three places: the display routine, View and the order handler. The first two already spell out the same selection lookup, so I give it one small helper that answers -1 for no selection. `show_record` then tests for a negative record where it tested for an empty selection, and View passes the same -1 to its opener as before.

Tests should pin the default first: after a fill, the rows hold 0 to n - 1. Next come the permutations for each order, with RI values of different digit counts and one record without an RI. A selected record must still be selected after a change of order, without the host being told to clear its selections. A lookup of an ID shared by two records must select the lower record in name order. Finally, a refill with a non-default order must come up in that order.

@@ -2,12 +2,17 @@
 #include "main/results/pages/library_page.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "jobs/dialogs/control_ids.h"
 #include "main/engine/run/engine_state.h"
@@ -28,12 +33,35 @@
 
 // Fills the Library page from the library named by the current result and keeps its list, record
 // text and compound fields in step. The fill reads the library name from the result, loads that
-// library, then gives the list one entry per record added; the delegate reads record texts only
-// when they are painted or searched. User clicks, calls from outside and compound lookups all end
-// in the same display routine, which reads the selection back from the list. A flag marks
-// selection moves made by the page, so that they do not run the click handler.
+// library, then gives the list one entry per record in the order chosen on the page; the delegate
+// reads record texts only when they are painted, searched or sorted by RI. User clicks, calls from
+// outside, compound lookups and a change of order with a record selected all end in the same
+// display routine, which reads the selection back from the list. A flag marks selection moves made
+// by the page, so that they do not run the click handler.
 constexpr const char* kLoadingCaption = "Loading Data";
 constexpr std::size_t kFieldCapacity = 260;
+constexpr int kLibraryOrderBox = 9059;  // the box that chooses the list's order
+
+// The orders of the list, numbered as the entries of the order box.
+enum ListOrder : int {
+  kFileOrder = 0,
+  kNameOrder = 1,
+  kChemicalIdOrder = 2,
+  kRiOrder = 3,
+};
+
+// An entry of the order box, and what the list draws in that order: the name and RI orders show
+// the text they go by, since the chemical IDs alone would look shuffled.
+struct ListOrderChoice {
+  const char* caption;
+  int draw_mode;
+};
+constexpr ListOrderChoice kListOrders[] = {
+    {"File", kDrawRecordText},
+    {"Name", kDrawNameLine},
+    {"Chem. ID", kDrawRecordText},
+    {"RI", kDrawRiAndName},
+};
 
 // Qt stacks override cursors, so each set needs one restore. Tying the pair to a scope covers
 // early returns too, and a copy would restore twice.
@@ -69,6 +97,81 @@
 
 void set_field(QWidget* page, int id, const std::string& text) {
   if (auto* field = find_control_as<QLineEdit>(page, id)) field->setText(page_text(text));
+}
+
+// The record of the selected row, -1 without a selection.
+int selected_record(const QListView& list, const RecordListItems& items) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : items.record(selected.front().row());
+}
+
+// The order chosen on the page; file order while the box has no entry selected.
+ListOrder chosen_order(QWidget* page) {
+  const auto* box = find_control_as<QComboBox>(page, kLibraryOrderBox);
+  if (box == nullptr || box->currentIndex() < 0) return kFileOrder;
+  return static_cast<ListOrder>(box->currentIndex());
+}
+
+// The RI of a record as a number; 0 for an unreadable record, one without an RI and an RI that is
+// not a positive number.
+double record_ri_number(const std::string* text, int record) {
+  constexpr std::string_view kRiPrefix = "RI = ";
+  if (text == nullptr) return 0;
+  std::string shown;
+  format_record_ri(*text, shown, record);
+  if (!starts_with_text(shown, kRiPrefix)) return 0;
+  return std::max(0.0, platform::atof_c(shown.c_str() + kRiPrefix.size()));
+}
+
+// The records that have an RI, lowest first. The index's own RI order is not used because it
+// compares texts, which puts 1182 before 900. Every record is read once for this.
+std::vector<std::int32_t> records_by_ri(const RecordListDelegate& delegate, int records) {
+  std::vector<std::pair<double, std::int32_t>> numbered;
+  for (int record = 0; record < records; ++record) {
+    const double ri = record_ri_number(delegate.record_text(record), record);
+    if (ri > 0) numbered.emplace_back(ri, record);
+  }
+  // Pairs with the same RI compare by record, so these stay in file order.
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<std::int32_t> order;
+  order.reserve(numbered.size());
+  for (const auto& [ri, record] : numbered) order.push_back(record);
+  return order;
+}
+
+// A list of the records from 0 to `records` - 1, each exactly once: those named by `order` first,
+// then the others in file order. Numbers outside the range and repeats are skipped, because the
+// program-wide index may have changed since the page was filled.
+RecordListModel list_in_order(const std::vector<std::int32_t>& order, int records) {
+  RecordListModel list;
+  list.items.reserve(static_cast<std::size_t>(records));
+  std::vector<bool> listed(static_cast<std::size_t>(records), false);
+  const auto add = [&](int record) {
+    if (record < 0 || record >= records || listed[static_cast<std::size_t>(record)]) return;
+    listed[static_cast<std::size_t>(record)] = true;
+    add_dazido_record_to_list(list, record, nullptr);
+  };
+  for (const std::int32_t record : order) add(record);
+  for (int record = 0; record < records; ++record) add(record);
+  return list;
+}
+
+// The records in the given order, with the delegate set to draw what that order shows. The caller
+// hands the list to the model, whose reset repaints the rows.
+RecordListModel arrange_records(ListOrder order, RecordListDelegate& delegate, int records) {
+  delegate.set_mode(kListOrders[order].draw_mode);
+  const LibraryFileIndex& index = target_library_index();
+  switch (order) {
+    case kNameOrder:
+      return list_in_order(index.by_name, records);
+    case kChemicalIdOrder:
+      return list_in_order(index.by_chemical_id, records);
+    case kRiOrder:
+      return list_in_order(records_by_ri(delegate, records), records);
+    case kFileOrder:
+      break;
+  }
+  return list_in_order({}, records);
 }
 
 }  // namespace
@@ -131,6 +234,22 @@
   QLineEdit* cwtv = add_edit(this, kLibraryCwtvText, {340, 126, 80, 18});
   cwtv->setReadOnly(true);
   cwtv->hide();
+  // The order box takes the place that the hidden field leaves free.
+  add_label(this, "Order:", {300, 126, 40, 18});
+  QComboBox* order = add_combo(this, kLibraryOrderBox, {340, 126, 86, 18});
+  for (const ListOrderChoice& choice : kListOrders) order->addItem(page_text(choice.caption));
+  // Connected after the entries are added, because the first one added becomes the current one.
+  connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    const int records = items_->rowCount();
+    // Without rows a message may be showing, which stays; the next fill reads the box itself.
+    if (records == 0) return;
+    WaitCursor wait;
+    // The reset drops the selection, so the record is noted before and selected again after. The
+    // host is not told, since the user has chosen no other record.
+    const int record = selected_record(*list_, *items_);
+    items_->set_records(arrange_records(chosen_order(this), *delegate_, records));
+    if (record >= 0) show_record(record);
+  });
   QPushButton* view = add_button(this, kLibraryViewButton, "View", {432, 124, 60, 22});
   // The opener is looked at only here for the button state, so it has to be filled before the page
   // is built for View to be enabled.
@@ -168,12 +287,10 @@
     return;
   }
   WaitCursor wait;
-  RecordListModel list;
-  list.items.reserve(static_cast<std::size_t>(records));
-  for (int record = 0; record < records; ++record) add_dazido_record_to_list(list, record, nullptr);
-  items_->set_records(std::move(list));
-  // Starts with no text made for any row; line_text fills an entry when a search first asks for
-  // it.
+  // The order box keeps its choice from one library to the next.
+  items_->set_records(arrange_records(chosen_order(this), *delegate_, records));
+  // One entry per record, so that a change of order leaves the texts valid. Starts with no text
+  // made; line_text fills an entry when a search first asks for it.
   line_texts_.assign(static_cast<std::size_t>(records), std::nullopt);
   count->setText(page_text(show_identification_counts(kLibraryRecordList, records)));
 }
@@ -197,16 +314,15 @@
     selection->clearSelection();
   }
   selecting_ = false;
-  const QModelIndexList selected = selection->selectedIndexes();
+  const int record = selected_record(*list_, *items_);
   // Blanked first because the two returns below, for no selection and for a record without a
   // compound, leave the fields as they are.
   for (int id : {kLibraryClassText, kLibraryFormulaText, kLibraryCwtvText, kLibraryRiText})
     set_field(this, id, {});
-  if (selected.isEmpty()) {
+  if (record < 0) {
     record_text_->clear();
     return;
   }
-  const int record = items_->record(selected.front().row());
   record_text_->setPlainText(page_text(show_dazido_record_text(record)));
   const LibraryFileIndex& index = target_library_index();
   // Records and compounds are numbered separately. A record beyond the end of the mapping is
@@ -227,15 +343,15 @@
   if (host() != nullptr) host()->clear_list_selections();
 }
 
-// The row must lie within line_texts_, as it is not checked here. The reference holds until fill
-// replaces the texts. An unreadable record gives an empty text, which is kept as well and not read
-// again before the next fill.
+// The chemical ID text of the row's record, whatever the list draws in its present order. The row
+// must be one of the list's, as it is not checked here. The texts are kept by record, so the
+// reference holds until fill replaces them, also when the rows change their order. An unreadable
+// record gives an empty text, which is kept as well and not read again before the next fill.
 const std::string& LibraryPage::line_text(int row) {
-  std::optional<std::string>& text = line_texts_[static_cast<std::size_t>(row)];
-  if (!text) {
-    const int record = items_->record(row);
+  const int record = items_->record(row);
+  std::optional<std::string>& text = line_texts_[static_cast<std::size_t>(record)];
+  if (!text)
     text = record_item_texts(delegate_->record_text(record), record, kDrawRecordText, 0)[0];
-  }
   return *text;
 }
 
@@ -247,11 +363,16 @@
   // Padded to eleven characters because the comparison below is exact: "71432" gets six blanks in
   // front, "decane" five behind. Longer texts stay unpadded.
   const std::string wanted = platform::format_c(digit ? "%11s" : "%-11s", text.c_str());
+  // The row of each record. The search goes by record and not by row, so that the order chosen for
+  // the list does not decide which of several equal records is found.
+  std::vector<int> rows(static_cast<std::size_t>(items_->rowCount()));
+  for (int row = 0; row < items_->rowCount(); ++row)
+    rows[static_cast<std::size_t>(items_->record(row))] = row;
   int found = -1;
-  // Stops at the first match, so of several equal rows the topmost is chosen, and texts are made
-  // only for the rows up to it. A search without a match goes through the whole list.
-  for (int row = 0; row < items_->rowCount() && found < 0; ++row)
-    if (line_text(row) == wanted) found = row;
+  // Stops at the first match in file order, and texts are made only for the records up to it. A
+  // search without a match goes through the whole library.
+  for (std::size_t record = 0; record < rows.size() && found < 0; ++record)
+    if (line_text(rows[record]) == wanted) found = rows[record];
   // The signal is held back here and selection_changed is called once below, so the page is
   // refreshed even when the wanted row was already selected or nothing was found.
   selecting_ = true;
@@ -268,11 +389,8 @@
 
 void LibraryPage::open_library_view() {
   if (!library_view_opener()) return;
-  const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
-  // The selected row is turned into its record index, since the opener expects a record and not a
-  // list position.
-  const int record = selected.isEmpty() ? -1 : items_->record(selected.front().row());
-  library_view_opener()(this, library_path_, record);
+  // The opener expects a record and not a list position, which depends on the order chosen.
+  library_view_opener()(this, library_path_, selected_record(*list_, *items_));
 }
 
 LibraryViewOpener& library_view_opener() {
